When a finally part raises its own error while a user's Stop, a stack overflow or a silent host abort is passing through, that error replaces it, and an outer except can then swallow it. The original should keep going, so a script cannot cancel its own termination.

Today the statement runs its body and has one `catch (...)` for everything that comes out of it. That clause runs `m_finally` and then rethrows, but the rethrow is reached only if the finally part ends normally. If the finally part throws, its exception leaves the clause instead and the first one is lost. For ordinary errors that is the usual Pascal behaviour. For a `RuntimeError` with `halts` set it is wrong, because that flag means the error passes every `except`. `Abort` has the same problem, since it is the host's silent cancel and not something a script should handle.

Take a body stopped by the user, so the error has `halts` and `stopped` true, and a finally part that raises an exception with the message "x". Under the present lines, the "x" error goes up with `halts` false, and a surrounding bare except catches it and carries on. With the new lines, "x" is dropped and the stop goes up with its flags intact. If the body instead raises an ordinary error "a" and the finally part raises "x", "x" still replaces "a", as it does now.

I separate the cases by catch clause and leave `catch (...)` for the remaining host errors, which keep their present treatment. Setting `halts` on the finally part's error would also get it past the handlers, but the host would then report "x" instead of a silent stop. Skipping the finally part is no option either, since finally parts are meant to run even for halting errors. The helper therefore runs it and drops whatever it throws. Its own catch has finished by the time it returns, so the bare `throw;` after the call rethrows the outer exception.

The helper also drops a second halting error from the finally part. That is acceptable, because the first one ends the script anyway. Tests should pin down a halting error and an `Abort`, each with a raising finally part inside a bare except, and also the ordinary case where the finally part's error wins.

@@ -466,10 +466,20 @@
         Flow flow;
         try {
             flow = m_body->run(f);
+        } catch (const RuntimeError& e) {
+            // The finally part runs for every exception, and the flow it returns is ignored. An
+            // error of its own replaces an ordinary one, but not a halting one: an outer except
+            // could catch the replacement and let the script go on.
+            if (e.halts)
+                runKeepingCurrent(f);
+            else
+                m_finally->run(f);
+            throw;
+        } catch (const Abort&) {
+            runKeepingCurrent(f);
+            throw;
         } catch (...) {
-            // Runs for every C++ exception, including halting errors and Abort, which TryExcept
-            // lets through. The flow it returns is ignored and the exception goes on, unless the
-            // finally part throws one of its own.
+            // Other host errors go on too, unless the finally part throws an error of its own.
             m_finally->run(f);
             throw;
         }
@@ -481,6 +491,16 @@
     }
 
 private:
+    // Drops whatever the finally part throws, so that the `throw;` after the call passes on the
+    // exception that was already under way.
+    void runKeepingCurrent(Frame& f) const
+    {
+        try {
+            m_finally->run(f);
+        } catch (...) {
+        }
+    }
+
     StmtPtr m_body;
     StmtPtr m_finally;
 };
